A CGI program's chosen status does not reach the client properly. Every accepted reply goes out with the text "OK", even a 404. The program's "Status:" line is passed on as an ordinary header. A "Location:" always forces 302, even when the program asks for 301 or 201.

The client should get the program's own code and reason text, or the standard text when the program gives none. "Status:" should not be forwarded, and 302 should apply only when "Location:" comes without a status. A status that is not a three-digit code should be answered with the existing "Script sent invalid headers" 500, because clients and logs act on these codes.

The trouble sits in head_step, which turns a CGI program's header block into the start of the client's reply. Once head_length finds the end of the block, the function works out a number, formats "HTTP/1.1 %u OK\r\n" with it, and puts that line in front of the untouched header block. Three separate faults follow from those few lines, and all of them concern what the program says about its own status.

The first fault is the literal OK in the format string. The number varies but the text does not, so a program that answers 404 produces "HTTP/1.1 404 OK". Clients that go by the number cope with this, but anyone reading the reply with a command-line tool sees a contradiction. The program usually supplied the right words after the code, and they never reach the status line.

The second fault is that the whole program head is kept behind the status line, because the memmove shifts all of local and nothing is taken out. "Status:" is a message from the program to the gateway, not a header for the client. The third fault is the order of the conditional: a non-empty c.location wins before c.status is looked at. A program that sends a permanent redirect, or a 201 with the address of what it created, is turned into a 302.

A concrete input shows the first two faults. Suppose the program sends "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\n", which is 50 bytes. Under the present lines the client receives "HTTP/1.1 404 OK\r\n", which is 17 bytes, followed by all 50 bytes including the Status line, and header_length is 67. With the new lines the client receives "HTTP/1.1 404 Not Found\r\n", which is 24 bytes, then the Content-Type line and the blank line, which are 27 bytes. That makes header_length 51.

A second input shows the third fault: "Status: 301 Moved Permanently\r\nLocation: /new/\r\n\r\n". Today the status line reads "HTTP/1.1 302 OK" while the forwarded Status line below it still says 301, so the reply disagrees with itself. Afterwards the status line is "HTTP/1.1 301 Moved Permanently", the Location line follows, and c.status holds 301. If the same program sends only the Location line, the status is still 302, now with the standard text for that code.

The present reading step cannot simply be extended, because it borrows the request parser. parse_headers writes into the connection, so RequestHeaderFields exists only to move nine request fields aside and back again around that call. It leaves a number in c.status and a string in c.location, and head_step has no reason text to work with. It also says nothing about where the Status line stood, so I would need a second scan just to remove that line.

cgi.hpp, which is already included, declares what I need. parse_cgi_reply_head takes the bytes and a length and fills a CgiReplyHead with the status, the reason, the first Location, and the header lines without Status. Its reply_status prefers the program's status, then 302 for a Location, then 200. Its status_line uses the program's reason, or the standard one when the program gave none. Nothing in that interface touches the connection, so RequestHeaderFields and read_reply_head lose their purpose and can go.

The same header also declares place_cgi_reply_head, which would do the placing as well. I do not use it, because it also adds "Connection: close" when the program did not name the connection itself. That is a further change to what clients receive, and nobody is asking for it here. A small local place_reply_head keeps the result to exactly the status line plus the program's remaining header lines.

Placing the new head differs from today in one important way: the old head is replaced rather than preceded. Body bytes may have arrived in the same recv, so I move only the bytes after length to their new position, and then copy the new head to the front. The new head can be shorter or longer than the old one, so the move has to be a memmove and it has to happen first. After that, tail goes back to 0 and head becomes the new head size plus the body size.

Room needs a check because the head can grow. When the program gives a reason, dropping "Status: " and writing "HTTP/1.1 " costs one byte, as the 404 example shows. When it gives no status, a complete standard status line is added. The present code keeps 64 bytes free through kStatusLineSize, and kCgiHeadReserve is also 64 and is declared for this very use, so I switch to it in both comparisons. place_reply_head still compares the final size with the space available and refuses before it changes anything, so the copy does not depend on that estimate.

Malformed status values become an error, which is a visible change. parse_cgi_reply_head returns false when the value is not a three-digit code, and head_step then calls invalid_head. That sends the same 500 with "Script sent invalid headers" that a bad header block gets now, and it ends the relay. Today such a value goes through parse_headers, and whatever number comes out is probably sent to the client. Guessing a status on behalf of a broken script hides the mistake, so I prefer the plain refusal.

The state left on the connection should stay useful to the rest of the server. c.status must be the code the client was really given, since the access log probably reads it. I also keep assigning c.location, because the present code leaves the program's value there. The request's own fields, such as cookie and referer, no longer need protecting, because nothing in the new path writes to them. The incomplete case does not change: tail is still set to head, so no byte leaves before the status line is known.

A test should send each kind of head through the gateway and compare the reply exactly. The useful cases are a status with a reason, a status without one, 301 with a Location, a Location alone, and a head with neither, which should still start with "HTTP/1.1 200". Each should assert that no Status line appears in the output and that c.status matches the code on the first line. A value such as "Status: abc" should give the 500.

Two further cases deserve a test because they exercise the byte moves. In one, the head and some body bytes arrive together, and the body must follow the blank line unchanged, both when the head shrinks and when it grows. In the other, the head arrives in two pieces, so tail has already been moved forward when the head completes, and the reply must still start at the status line. In both, header_length should equal the size of the head the client received, without the body.

@@ -1,5 +1,6 @@
-// The CGI gateway: which paths are programs, starting one for a request, and
-// relaying between the client and the program through the poll loop.
+// The CGI gateway: which paths are programs, starting one for a request, turning
+// the program's reply head into the client's, and relaying between the client
+// and the program through the poll loop.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,6 @@
 namespace vantrel {
 
 namespace {
-
-// "HTTP/1.1 200 OK\r\n" with room for any status number.
-constexpr std::size_t kStatusLineSize = 64;
 
 bool try_again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -48,67 +46,45 @@
     end_relay(c);
 }
 
-// The request's own header fields that the header reader also fills; they are
-// kept aside while the program's reply head is read.
-struct RequestHeaderFields {
-    std::string user_agent, content_type, authorization, referer, cookie, range;
-    unsigned long content_length = 0;
-    long if_modified_since = 0;
-    bool has_content_type = false;
+// Puts the client's reply head (the status line the program asked for, then the
+// program's other header lines) in place of the program's own head, the first
+// `length` bytes of `local`. Body bytes that came with the head follow the new
+// one. False, with nothing changed, when the queue has no room for it.
+bool place_reply_head(connection& c, const CgiReplyHead& reply, std::size_t length) {
+    std::string head = reply.status_line() + reply.fields;
+    if (head.size() > length + c.local.room()) return false;
 
-    void swap_with(connection& c) {
-        std::swap(user_agent, c.user_agent);
-        std::swap(content_type, c.content_type);
-        std::swap(authorization, c.authorization);
-        std::swap(referer, c.referer);
-        std::swap(cookie, c.cookie);
-        std::swap(range, c.range);
-        std::swap(content_length, c.content_length);
-        std::swap(if_modified_since, c.if_modified_since);
-        std::swap(has_content_type, c.has_content_type);
-    }
-};
+    // The body moves first: the new head may be longer than the program's.
+    std::size_t body = c.local.head - length;
+    std::memmove(c.local.buf + head.size(), c.local.buf + length, body);
+    std::memcpy(c.local.buf, head.data(), head.size());
+    c.local.tail = 0;
+    c.local.head = static_cast<unsigned>(head.size() + body);
 
-// Reads the program's Status and Location from its reply head (the first
-// `length` bytes of `local`) into a fresh status and location: what the client
-// sent in its own request never changes the reply.
-void read_reply_head(connection& c, unsigned length) {
-    RequestHeaderFields request;
-    request.swap_with(c);  // the record's fields are now empty
-    c.status = 0;
-    c.location.clear();
-    char saved = c.local.buf[length];
-    c.local.buf[length] = '\0';  // the reader stops at the head's end
-    parse_headers(c, c.local.buf);
-    c.local.buf[length] = saved;
-    request.swap_with(c);  // the request's fields back, the program's dropped
+    c.status = reply.reply_status();
+    c.location = reply.location;
+    c.header_length = static_cast<unsigned long>(head.size());
+    c.flags |= flag::cgi_head_parsed;
+    return true;
 }
 
 // The program's header block is in `local` (whole or in part): once it is
-// complete, the status line goes out ahead of it.
+// complete, the client's reply head takes its place.
 void head_step(connection& c) {
     c.local.buf[c.local.head] = '\0';  // one byte always stays free
     int length = head_length(c.local.buf, static_cast<int>(c.local.head));
     if (length < 0) return invalid_head(c);
     if (length == 0) {
         // A head that fills the queue without ending will never end here.
-        if (c.local.room() <= kStatusLineSize) return invalid_head(c);
+        if (c.local.room() <= kCgiHeadReserve) return invalid_head(c);
         c.local.tail = c.local.head;  // nothing goes out before the status line
         return;
     }
-    read_reply_head(c, static_cast<unsigned>(length));
-    unsigned status = !c.location.empty() ? 302u : c.status == 0 ? 200u : static_cast<unsigned>(c.status);
-    c.status = static_cast<int>(status);
-
-    char line[kStatusLineSize];
-    int n = format_bounded(line, sizeof line, "HTTP/1.1 %u OK\r\n", status);
-    c.header_length = static_cast<unsigned long>(length) + static_cast<unsigned long>(n);
-    c.flags |= flag::cgi_head_parsed;
-    c.local.tail = 0;
-    // In front of the program's head (room was kept for it), so both leave in one send.
-    std::memmove(c.local.buf + n, c.local.buf, c.local.head);
-    std::memcpy(c.local.buf, line, static_cast<std::size_t>(n));
-    c.local.head += static_cast<unsigned>(n);
+    std::size_t head_size = static_cast<std::size_t>(length);
+    CgiReplyHead reply;
+    // A Status that is not a three-digit code is refused, not guessed at.
+    if (!parse_cgi_reply_head(c.local.buf, head_size, reply)) return invalid_head(c);
+    if (!place_reply_head(c, reply, head_size)) return invalid_head(c);
 }
 
 // Hands request body bytes from `remote` to the program's input.
@@ -133,9 +109,10 @@
 
 // Takes the program's output into `local`.
 void read_output(connection& c) {
-    // Until the head is complete, room for the status line stays free.
+    // Until the head is complete, room stays free for the client's head, which
+    // may be longer than the program's.
     std::size_t want = c.local.room();
-    if (!c.has(flag::cgi_head_parsed)) want = want > kStatusLineSize ? want - kStatusLineSize : 0;
+    if (!c.has(flag::cgi_head_parsed)) want = want > kCgiHeadReserve ? want - kCgiHeadReserve : 0;
     if (want == 0) return;
     ssize_t n = recv(c.fd.get(), c.local.buf + c.local.head, want, 0);
     if (n > 0) {
